When a test starts a program and the launch itself fails, the failure looks like a result of that program. A failed switch of user, a missing working folder and a program that cannot be executed come back as exit codes 125, 126 and 127, without the system's reason. A standard stream that cannot be redirected goes unnoticed. Constructing a ChildProcess should instead return only once the program has been started, or throw an error that says what could not be done and why. A failed launch should leave no open pipes and no unreaped child behind.

Between fork and execve the child takes several steps that can fail, and the parent learns little about any of them. A failed identity switch ends in `_exit(125)`, a failed chdir in `_exit(126)` and a failed execve in `_exit(127)`. The constructor does not look at any of this, so it returns normally and the failure only surfaces later as an ordinary exit status.

That is misleading for a test helper, because those numbers share their range with the exit codes of the program under test. A program that itself exits with 126 cannot be told from a launch whose working folder does not exist. The errno that would explain the failure is lost with the child as well.

Take a launch whose `workingDir` is `/no/such/folder`. Today chdir fails, the child exits with 126, and a test that expects another code reports a mismatch with nothing on standard error to explain it. With the new code the constructor throws `cannot enter /no/such/folder: No such file or directory`, and the test never gets as far as comparing exit codes.

The redirections are worse, because nothing checks them at all. If `/dev/full` cannot be opened, open returns -1, dup2 fails on that value, and the child carries on with the standard output it inherited from the test process. The program then runs with a working standard output, while the test believes that every write fails. I want this case to stop the launch too, with open's own errno in the message.

The usual way to learn about such failures is a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` record, holding the step and errno, and exits. Either way one blocking read in the parent gives the answer, so no timeout or polling is needed.

I considered keeping the three exit codes and translating them in the parent, but that leaves the ambiguity with the program's own codes in place. Printing a message to the child's standard error would be simpler, yet it would mix the helper's text into output that tests compare, and it could not report a failure to redirect standard error itself. A separate channel avoids both problems.

Throwing `std::runtime_error` fits what the constructor already does when a pipe cannot be made or fork fails. The price is that a caller who reads 125, 126 or 127 as a launch failure would now get an exception instead. The callers I know of start the capture, photo and doctor programs and look at what those programs do, so probably none of them relies on these codes, but a search for the three numbers in the tests is still worthwhile.

More ways to throw make clean-up more important. C++ does not run the destructor of an object whose constructor throws, so the descriptors in `outPipe` and `errPipe` would stay open after each failed launch. The present code already has this weakness when the second pipe2 call fails after the first has succeeded. I therefore put each pair of descriptors into a small `Pipe` class that closes whatever it still holds. It offers `operator[]`, so the code that indexes the pipes reads as it did before.

Ownership then has to be handed on explicitly. The parent closes its writing ends through `std::exchange(..., -1)`, so that `Pipe` does not close the same number again later, when it might belong to another file. `outFd_` and `errFd_` take their descriptors the same way, and only after the launch is known to have succeeded. A reading end that is already -1 is simply passed on as -1.

The child process needs the same care. On a reported failure the parent calls waitpid before it throws, because the destructor that would otherwise reap the child does not run. The wait is short, since the child calls `_exit` directly after writing its record. The parent must also close its own copy of the report pipe's writing end before it reads, otherwise the read would never see end of file after a successful execve.

The code that runs in the child stays limited to plain system calls. `failLaunch` saves errno first, writes the record and calls `_exit`, and it allocates nothing, which matters in a child forked from a process that may have several threads. The text of the message is built in the parent by `describe`. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Both the write and the read retry on EINTR.

I create the report pipe last on purpose. If the test process itself runs with standard descriptors closed, the first pipes take the low numbers, and four ends are handed out before the report pipe gets its own. Its writing end therefore cannot be 0, 1 or 2, and the child's redirections cannot overwrite it.

There are two limits to what this reports. With an emulator in front, `argv[0]` is the emulator, so a missing emulator is named correctly, but a program that the emulator fails to load still shows up as the emulator's own exit status. A child that is killed before execve writes no record, so the constructor returns and the signal is left for the later wait to report. The constructor also blocks until execve has happened, which means that a signal sent afterwards reaches the started program and not the half-prepared child.

Tests should pin down a missing program and a missing working folder, each expecting a `std::runtime_error` whose text contains the path and the system's reason. A further case should run a program that exits with 126 by itself and expect 126 in `exitCode`, since that is the confusion being removed. Repeating a failing launch many times and comparing the number of open descriptors before and after would guard the clean-up, and a waitpid for any child that fails with ECHILD would show that nothing is left unreaped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The test process's own environment, copied into the child's.
 extern char** environ;
@@ -35,8 +37,78 @@
     return result;
 }
 
+// A pipe that closes the ends it still holds. The ChildProcess destructor does not run when the
+// constructor throws, so the descriptors stay in here until the program has started.
+class Pipe {
+public:
+    Pipe()
+    {
+        // O_CLOEXEC keeps the pipe ends out of the exec'd program. Only the copies made by dup2,
+        // which lack the flag, survive as its standard output and error.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        for (const int fd : ends_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int& operator[](int end) { return ends_[end]; }   // 0 reads, 1 writes; -1 once handed on
+
+private:
+    int ends_[2];
+};
+
+// What the child does between fork and the start of the program.
+enum class LaunchStep { Redirect, SwitchUser, ChangeDir, Execute };
+
+// What the child sends to the parent when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;   // errno
+};
+
+// Runs in the child: reports errno for the step and ends the child.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Makes target a copy of fd. A negative fd comes from a failed open, whose errno is kept.
+bool redirect(int fd, int target)
+{
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Blocks until the child has started the program, which closes the pipe, or has reported a failure.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd)
+{
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (n <= 0) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const ChildLaunch& launch, const std::string& executable)
+{
+    std::string text;
+    switch (failure.step) {
+    case LaunchStep::Redirect: text = "cannot set up the standard streams"; break;
+    case LaunchStep::SwitchUser: text = "cannot become user " + launch.user; break;
+    case LaunchStep::ChangeDir: text = "cannot enter " + launch.workingDir; break;
+    case LaunchStep::Execute: text = "cannot execute " + executable; break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
+// Returns once the program has been started; throws std::runtime_error when it cannot be.
 ChildProcess::ChildProcess(const ChildLaunch& launch)
 {
     // Under a cross build the tests run through an emulator, and so must the
@@ -68,13 +140,10 @@
         user = nullptr;
     }
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program. Only the copies made by dup2, which
-    // lack the flag, survive as its standard output and error.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // Made last, so that its writing end is never one of the descriptors 0 to 2 that the child replaces.
+    Pipe reportPipe;
     stdoutUnread_ = launch.stdoutSetup == ChildStdout::UnreadOnePage;
     // With the pipe one page long and never read by pump, the child blocks once it has written
     // 4096 bytes.
@@ -92,36 +161,43 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        dup2(errPipe[1], STDERR_FILENO);
-        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        if (!redirect(errPipe[1], STDERR_FILENO) ||
+            !redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO)) {
+            failLaunch(reportPipe[1], LaunchStep::Redirect);
+        }
         // Last, so that no descriptor opened here can take the place of a closed standard output.
         if (launch.stdoutSetup == ChildStdout::Closed) {
             close(STDOUT_FILENO);
         } else {
             // Writes to /dev/full fail with ENOSPC.
-            dup2(launch.stdoutSetup == ChildStdout::Full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : outPipe[1],
-                 STDOUT_FILENO);
+            const int out = launch.stdoutSetup == ChildStdout::Full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : outPipe[1];
+            if (!redirect(out, STDOUT_FILENO)) failLaunch(reportPipe[1], LaunchStep::Redirect);
         }
         // An ignored SIGPIPE would survive execve. Restoring the default makes writes to a closed
         // pipe kill the child, as they would in normal use.
         signal(SIGPIPE, SIG_DFL);
         // setgroups and setgid must come before setuid, which removes the right to change them.
-        // Exit codes 125, 126 and 127 tell apart the identity switch, chdir and exec failing.
         if (user != nullptr && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
-            _exit(125);
+            failLaunch(reportPipe[1], LaunchStep::SwitchUser);
         }
         if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0) {
-            _exit(126);
+            failLaunch(reportPipe[1], LaunchStep::ChangeDir);
         }
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        failLaunch(reportPipe[1], LaunchStep::Execute);
     }
     // With the parent's write ends closed, reads see end of file once the child and its
     // descendants close theirs.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    close(std::exchange(outPipe[1], -1));
+    close(std::exchange(errPipe[1], -1));
+    close(std::exchange(reportPipe[1], -1));
+    if (const std::optional<LaunchFailure> failure = readLaunchFailure(reportPipe[0])) {
+        // Reaped here, since the destructor does not run after a throw.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(describe(*failure, launch, argv[0]));
+    }
+    outFd_ = std::exchange(outPipe[0], -1);
+    errFd_ = std::exchange(errPipe[0], -1);
 }
 
 ChildProcess::~ChildProcess()
